The constant tables accept gaps without complaint. If the aspect count or the number of sidereal-zodiac rows grows without matching data, if a sign is left out of a dignity table, or if a chart object gets no cycle, the program still builds. The gap then becomes a zero entry or a repeated moment that silently distorts results. Such a gap should stop the build with a message that points to the table at fault. The same goes for an old object number that leads to an out-of-range or repeated object. The present table values must stay as they are.

The tables are right as they stand today, so I am not correcting a wrong number. The fault is in how they are put together: several places turn missing data into plausible-looking data. These tables feed computations and trained models, so a gap there shows up as a slightly wrong score and not as a failure.

The aspect rows are the clearest case. `rows` is declared with the bound `AspectCount`, which is 24, and the loop copies `AspectCount` entries into `t`. C++ lets an initialiser list be shorter than its array. If someone raises `AspectCount` to 25 and forgets the row, `rows[24]` becomes an `AspectDef` with an empty name, `Angle` 0, `Kind` 0 and `Weight` 0. It lands in slot 25, which every aspect walk would then visit as a nameless aspect at 0 degrees, beside the real conjunction.

The simplest cure is to let the list decide the length of `rows` and compare that length with `AspectCount`. With 24 rows and a count of 24 the comparison holds and the same entries are copied. With a count of 25 and 24 rows the build stops at that line. I prefer this to inspecting the finished table for blank names, because it states the actual requirement and sits next to the list that has to grow. A list that is too long is already an error today and remains one.

`AyanamsaRowT` has a fallback that hides the same kind of mistake. It walks four fixed segments and, when `k` lies in none of them, returns `anchors[4].t`. The last anchor is row 200, and `kAyanamsaRows` is 201, so the fallback is not reached now. If the row count became 202, row 201 would fall through and receive 15.9996851, the very moment that row 200 already has. The table is documented as strictly increasing, and code that interpolates between neighbouring rows would probably divide by the difference of their moments, which would be zero.

The literal bounds `4` and `[4]` add a second trap. If a sixth anchor were appended to extend the table, the loop would still stop after the fourth segment, and each row after 200 would get the moment of row 200. I therefore take the loop bound from the size of the anchor list and the fallback from its last element. The interpolation itself does not change: row 137 still lies halfway between 0.0000137 and 0.5, which is 0.25000685, before and after.

To compare the anchors with the row count, they have to be visible outside the function. I move them to namespace scope as `kAyanamsaAnchors` and assert that the first anchor is row 0 and the last is `kAyanamsaRows - 1`. With a count of 202 that assertion fails, since 200 is not 201. I could throw from the fallback instead, which also breaks constant evaluation, but the compiler would then report a long evaluation trace where a short sentence will do.

Spanning the rows is not quite enough, because anchors in the wrong order or with a mistyped moment could still produce a table that steps backwards. So I also check the finished `AyanamsaTable` for moments that strictly increase. That is the promise its users rely on, and it holds independently of how the moments are computed.

The four dignity tables have the same weakness in another form. Each is a `std::array` of 13 `PointSet` values, written as a flat list. If one entry is dropped, the following signs shift down by one, and Pisces becomes an empty set. Nothing complains, because an empty `PointSet` is perfectly valid. For example, a `RulerSets` that loses its Gemini entry would give Gemini the Moon, and Pisces would have no ruler.

A plain rule that every sign has a planet would be wrong here, because `ExaltationSets` is deliberately empty for signs 3 and 9. My check therefore takes the set of indexes that are meant to be empty and requires an exact match: index 0 for the rulers, detriments and falls, and 0, 3 and 9 for the exaltations. A lost entry moves the blanks, so it is caught in all four tables. The check also requires the members to be bodies 0 to 9. It says nothing about which planet belongs where, since the comment above the tables explains that the unusual detriments and falls are intended.

These checks need the tables in constant expressions. A `constinit const` array is initialised at compile time, but a `static_assert` cannot read its elements, so I make the checked tables `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same type, and code that includes the header needs no change. `constexpr` also keeps the guarantee of static initialisation that `constinit` gave. `AspectTable` stays as it is, because its check lives inside its builder.

For `PointCycles`, the default `Period` in `PointCycleInfo` is 0.0, so an object that its builder skips would get a period of zero. Its builder probably starts from a zeroed array, as `MakePointNumberMap` does. I require a positive period in each of the 40 slots. That includes 10 to 14, which name no object; their entries probably have periods already, and if one did not, the build would say so at once.

`PointNumberMap` depends on the literals 14, 34 and 20 agreeing with the numbering of the chart objects. Today old number 14 gives 14, numbers 15 to 34 give 255, 35 gives 15, and 59 gives 39. So each object from 0 to 39 has exactly one old number, and I check just that. If the 20 were mistyped as 21, number 35 would give 14, which number 14 already has, and the check would fail. The explicit range test is needed because `PointSet` ignores members above 207, so a stray 240 would otherwise go unnoticed. I also give 255 a name, because the builder and the check must mean the same marker.

I considered putting these checks in a test instead. A test would find the gaps too, but only when it is run, and it would repeat knowledge that belongs next to the data. All inputs are constants, so the compiler can do the work, with no cost at run time and no path on which a caller has to handle a failure.

A successful build already proves the checks hold for the present data. What a test can usefully pin down is that the values have not moved: rows 0, 100, 136, 138 and 200 at their anchor moments, row 137 at 0.25000685, and the shorter step from row 59 to row 60. For the number map, the borders 14, 15, 34, 35 and 59 are enough. To see the assertions work, I would temporarily drop one entry from each list and confirm that the message names the right table.

@@ -9,7 +9,7 @@
 constexpr std::array<AspectDef, kAspectRows + 1> MakeAspectTable() {
   std::array<AspectDef, kAspectRows + 1> t{};
   // Names use the degree sign of code page 1252 (byte B0).
-  const AspectDef rows[AspectCount] = {
+  const AspectDef rows[] = {
       {"  0\xB0", 0, 1, 1.0},          {" 60\xB0", 60, 2, 1.0},
       {" 90\xB0", 90, 3, 1.0},         {"120\xB0", 120, 4, 1.0},
       {"180\xB0", 180, 5, 1.0},        {" 30\xB0", 30, 2, 0.3},
@@ -28,6 +28,8 @@
       {"ContrParal", kAngleContraParallel, 1, 0.2},
       {"22.5\xB0", 22.5, 3, 0.3},
   };
+  static_assert(std::size(rows) == static_cast<std::size_t>(AspectCount),
+                "the aspect table must list exactly AspectCount rows");
   for (int i = 0; i < AspectCount; ++i) t[static_cast<std::size_t>(i) + 1] = rows[i];
   for (int i = AspectCount + 1; i <= kAspectRows; ++i) t[static_cast<std::size_t>(i)] = {"  \xB0", 0, 1, 1.0};
   return t;
@@ -38,16 +40,23 @@
   return 22.460502063740908 + t * (1.3962037798789462 + t * (3.022462395384833e-4 + t * 4.896037164460951e-7));
 }
 
-// Row moments: the published rows 0, 100, 136, 138 and 200 are kept exactly and the rows
-// between them are evenly spaced (about a quarter century); the step from row 59 to row 60
-// is 0.01 century shorter than its neighbours.
+// The published rows whose moments are kept exactly; the first and the last one bound the table.
+struct AyanamsaAnchor {
+  int row;
+  double t;
+};
+constexpr std::array<AyanamsaAnchor, 5> kAyanamsaAnchors = {{
+    {0, -33.9896372}, {100, -8.9996578}, {136, 0.0000137}, {138, 0.5}, {200, 15.9996851}}};
+static_assert(kAyanamsaAnchors.front().row == 0 && kAyanamsaAnchors.back().row == kAyanamsaRows - 1,
+              "the anchors must span all rows of AyanamsaTable");
+
+// Row moments: the anchor rows are kept exactly and the rows between them are evenly spaced
+// (about a quarter century); the step from row 59 to row 60 is 0.01 century shorter than
+// its neighbours.
 constexpr double AyanamsaRowT(int k) {
-  struct Anchor { int row; double t; };
-  constexpr Anchor anchors[] = {
-      {0, -33.9896372}, {100, -8.9996578}, {136, 0.0000137}, {138, 0.5}, {200, 15.9996851}};
-  for (int a = 0; a < 4; ++a) {
-    const Anchor lo = anchors[a];
-    const Anchor hi = anchors[a + 1];
+  for (std::size_t a = 0; a + 1 < kAyanamsaAnchors.size(); ++a) {
+    const AyanamsaAnchor lo = kAyanamsaAnchors[a];
+    const AyanamsaAnchor hi = kAyanamsaAnchors[a + 1];
     if (k < lo.row || k > hi.row) continue;
     if (k == lo.row) return lo.t;
     if (k == hi.row) return hi.t;
@@ -58,7 +67,7 @@
     }
     return lo.t + (hi.t - lo.t) * (k - lo.row) / (hi.row - lo.row);
   }
-  return anchors[4].t;
+  return kAyanamsaAnchors.back().t;
 }
 
 constexpr std::array<AyanamsaRow, kAyanamsaRows> MakeAyanamsaTable() {
@@ -112,13 +121,54 @@
   return t;
 }
 
+// Marks an old object number that has no chart object any more.
+constexpr std::uint8_t kDroppedNumber = 255;
+
 constexpr std::array<std::uint8_t, 60> MakePointNumberMap() {
   std::array<std::uint8_t, 60> t{};
   for (int i = 0; i < 60; ++i) {
     t[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(i <= 14 ? i : (i <= 34 ? 255 : i - 20));
-  }
-  return t;
+        static_cast<std::uint8_t>(i <= 14 ? i : (i <= 34 ? kDroppedNumber : i - 20));
+  }
+  return t;
+}
+
+// Checks of the finished tables, made while compiling: an initialiser list that is too short
+// and a slot that a builder skips both leave a zero entry, which the language accepts.
+
+// The sets are empty at just the indexes in blank, and their members are bodies.
+constexpr bool SignSetsFilled(const std::array<PointSet, 13>& t, const PointSet& blank) {
+  const PointSet bodies = PointSet::Range(0, kBodyCount - 1);
+  for (int sign = 0; sign <= 12; ++sign) {
+    const PointSet& set = t[static_cast<std::size_t>(sign)];
+    if (set.Empty() != blank.Contains(sign) || !(set <= bodies)) return false;
+  }
+  return true;
+}
+
+constexpr bool MomentsIncrease(const std::array<AyanamsaRow, kAyanamsaRows>& t) {
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    if (!(t[k - 1].T < t[k].T)) return false;
+  }
+  return true;
+}
+
+constexpr bool CyclesFilled(const std::array<PointCycleInfo, kChartObjectCount>& t) {
+  for (const PointCycleInfo& cycle : t) {
+    if (!(cycle.Period > 0.0)) return false;
+  }
+  return true;
+}
+
+// Each chart object has exactly one old number; the remaining old numbers are dropped.
+constexpr bool NumbersCoverObjects(const std::array<std::uint8_t, 60>& t) {
+  PointSet seen;
+  for (std::uint8_t object : t) {
+    if (object == kDroppedNumber) continue;
+    if (object >= kChartObjectCount || seen.Contains(object)) return false;
+    seen.Include(object);
+  }
+  return seen == PointSet::Range(0, kChartObjectCount - 1);
 }
 
 }  // namespace
@@ -130,26 +180,37 @@
 // detriment, so the Moon is in detriment in both Capricorn and Aquarius and the Sun in
 // neither, and Taurus, Gemini, Leo, Sagittarius and Aquarius repeat the detriment planet as
 // the fall planet, so that planet scores as fallen there.
-constinit const std::array<PointSet, 13> RulerSets = {
+constexpr std::array<PointSet, 13> RulerSets = {
     PointSet{},         PointSet{obMars},    PointSet{obVenus},   PointSet{obMercury}, PointSet{obMoon},
     PointSet{obSun},    PointSet{obMercury}, PointSet{obVenus},   PointSet{obPluto},   PointSet{obJupiter},
     PointSet{obSaturn}, PointSet{obUranus},  PointSet{obNeptune}};
-constinit const std::array<PointSet, 13> ExaltationSets = {
+constexpr std::array<PointSet, 13> ExaltationSets = {
     PointSet{},           PointSet{obSun},    PointSet{obMoon},   PointSet{},
     PointSet{obJupiter, obNeptune},           PointSet{obPluto},  PointSet{obMercury},
     PointSet{obSaturn},   PointSet{obUranus}, PointSet{},         PointSet{obMars},
     PointSet{obMercury, obNeptune},           PointSet{obVenus}};
-constinit const std::array<PointSet, 13> DetrimentSets = {
+constexpr std::array<PointSet, 13> DetrimentSets = {
     PointSet{},          PointSet{obVenus},  PointSet{obMars},    PointSet{obJupiter}, PointSet{obSaturn},
     PointSet{obSaturn},  PointSet{obJupiter}, PointSet{obMars},   PointSet{obVenus},   PointSet{obMercury},
     PointSet{obMoon},    PointSet{obMoon},   PointSet{obMercury}};
-constinit const std::array<PointSet, 13> FallSets = {
+constexpr std::array<PointSet, 13> FallSets = {
     PointSet{},          PointSet{obSaturn}, PointSet{obMars},    PointSet{obJupiter}, PointSet{obMars},
     PointSet{obSaturn},  PointSet{obVenus},  PointSet{obSun},     PointSet{obMoon},    PointSet{obMercury},
     PointSet{obJupiter}, PointSet{obMoon},   PointSet{obMercury}};
 
-constinit const std::array<AyanamsaRow, kAyanamsaRows> AyanamsaTable = MakeAyanamsaTable();
-constinit const std::array<PointCycleInfo, kChartObjectCount> PointCycles = MakePointCycles();
-constinit const std::array<std::uint8_t, 60> PointNumberMap = MakePointNumberMap();
+// Slot 0 is blank in all four tables; Gemini (3) and Sagittarius (9) have no exalted planet.
+static_assert(SignSetsFilled(RulerSets, PointSet{0}), "RulerSets must give each sign a body");
+static_assert(SignSetsFilled(ExaltationSets, PointSet{0, 3, 9}),
+              "ExaltationSets must give each sign but 3 and 9 a body");
+static_assert(SignSetsFilled(DetrimentSets, PointSet{0}), "DetrimentSets must give each sign a body");
+static_assert(SignSetsFilled(FallSets, PointSet{0}), "FallSets must give each sign a body");
+
+constexpr std::array<AyanamsaRow, kAyanamsaRows> AyanamsaTable = MakeAyanamsaTable();
+static_assert(MomentsIncrease(AyanamsaTable), "the moments of AyanamsaTable must strictly increase");
+constexpr std::array<PointCycleInfo, kChartObjectCount> PointCycles = MakePointCycles();
+static_assert(CyclesFilled(PointCycles), "PointCycles must give each slot a positive period");
+constexpr std::array<std::uint8_t, 60> PointNumberMap = MakePointNumberMap();
+static_assert(NumbersCoverObjects(PointNumberMap),
+              "PointNumberMap must lead to each chart object exactly once");
 
 }  // namespace natalfit::foundation
